The repair-order benchmark reports how long a repair call takes, whether it gave up and how many positions changed. It does not say whether the proposed order is any better, so a change that moves many transfers and gains nothing looks the same as one that shortens the schedule. For each run, I want the proposed order's horizon relative to the index order's, using the same stand-in placement for both. I also want the best ratio the tile loads would allow, and a sign when an order breaks a dependency. Timing and the existing counters should stay as they are.

The benchmark times `critical_neighborhood_order` and then reports two counters. `gave_up` says whether an order came back at all, and `moved` is the share of positions whose transfer differs from `f.order`. Neither says anything about quality. The purpose of the repair is a shorter horizon: its caller materializes the proposal and keeps it only when the real horizon is shorter. A tuning change that speeds up the call but makes the proposals useless would therefore look like a pure win here.

A small case shows how little `moved` tells. Take three transfers of 4 items each with no dependencies: transfer 0 from tile 0 to tile 1, transfer 1 from tile 2 to tile 1, and transfer 2 from tile 2 to tile 3. In index order they run at 0 to 4, 4 to 8 and 8 to 12, because transfer 1 waits for tile 1's receive side and transfer 2 waits for tile 2's send side. The horizon is 12.

If the repair proposes 2, 1, 0, two of the three positions change, so `moved` is 0.667, yet the placement is again three transfers end to end and the horizon is still 12. If it proposes 0, 2, 1, `moved` is also 0.667, but transfers 0 and 2 both start at cycle 0 and transfer 1 ends at 8. Today these two results look identical. With a horizon ratio, the first reports 1 and the second 0.667.

The placement rule I need already exists, but `place_in_index_order` can only walk indices from 0 upwards, and it writes its result straight into the `Fixture`. The natural step is to make the order a parameter and return the result as a value. `place_in_order` then serves the fixture, with an order filled by `std::iota`, and the proposal afterwards. Both horizons come from the same rule, so their ratio reflects the order and nothing else.

The obvious alternative is to replay both orders through the real `materialize_schedule_order`. That would give the true horizon, but it needs a prepared phase and an encodable result, and it can fail for reasons unrelated to the repair. It would also measure the proposal against a different placement model from the one that produced the `placements` the repair reads. The benchmark is built around a stand-in schedule, so I judge the proposal by that same stand-in.

A ratio alone can mislead in the other direction. When one tile side is busy nearly all the time, a ratio close to 1 is the best possible outcome, and it should not read as a failure of the repair. I therefore want the load of the busiest side as well. Every transfer holds each side it uses from `start` to `end[t]`, and no later transfer on that side starts before it is free. The summed cycles on one side are thus a lower bound on the horizon of any order. Divided by the index order's horizon, this gives a value the ratio cannot fall below.

In the three-transfer example, tile 1's receive side and tile 2's send side each carry 8 cycles. The bound is 8 over 12, or 0.667, which shows that the order 0, 2, 1 is already optimal under this model. The bound relies on a transfer naming each destination tile once. That is probably so, since the route builder rejects a repeated receiver, but a repeated tile would be counted twice.

Accumulating the load affects how a side is updated. The present code assigns `{end[t], t}` to the whole `Side`, which would reset any new field to its default. I replace those three assignments with a small `occupy` lambda that sets `free` and `last` and adds `end[t] - start` to the load. The placement still reads `critical->last` before any side is updated, so the predecessor links handed to the repair keep their values.

Accepting any order raises the question of dependencies. The loop takes `end[p]` for every predecessor, and that is 0 while `p` is unplaced, so a transfer placed too soon does not wait at all. Suppose transfer 1 depends on transfer 0, they share no tiles and each has 4 items. Index order ends at 8. The order 1, 0 would start both at cycle 0 and end at 4, giving a ratio of 0.5 for a schedule that could never run.

The repair simulates the dependency graph, so I do not expect such an order from it, but the number should not look like a success if it ever happens. I count each transfer that has an unplaced predecessor and report the total over both orders. I prefer a counter to stopping the program, because whether the generator's index order itself always respects the dependencies still has to be checked. Stopping on that would break runs that work today. A transfer with several unplaced predecessors counts once.

When the repair gives up there is no proposal to place. The ratio is then 1, which matches what a caller gets, since the schedule it already has stays. The violation count covers just the index order in that case. A proposal that is a copy of the current order also yields 1, because the placement is deterministic, while `moved` is 0.

The timed part must not change. The replay happens after the `for (auto _ : state)` loop, so it adds a little to the total run time and nothing to the reported time per iteration. The repair receives the same `f.order` contents and the same placements as before, now read from `f.placed.placements`, with the critical tile still recorded as 0. `gave_up` and `moved` keep their formulas.

If the stand-in placement ever gets a test, the three-transfer case is the one to pin down: index order must give a horizon of 12 and a busiest load of 8, and the order 0, 2, 1 must give 8 and 8. The two-transfer dependency case should report one early transfer for the order 1, 0 and none for 0, 1. For the benchmark itself, the useful check is that the horizon ratio never falls below the load bound.

@@ -3,8 +3,14 @@
 // order at the earliest cycle their tiles and predecessors allow, each
 // recording the last user of its critical tile side, as the real one does.
 //
-// Counters: gave_up (the broader repair ran out of queue-work budget) and
-// moved (share of positions whose transfer changed).
+// The order it proposes is placed the same way, outside the timed loop.
+//
+// Counters: gave_up (the broader repair ran out of queue-work budget), moved
+// (share of positions whose transfer changed), horizon (the proposed order's
+// stand-in horizon over the index order's; 1 without a proposal), floor (the
+// busiest tile side's load over the index order's horizon: no order brings
+// `horizon` below it) and early (transfers the two orders put ahead of a
+// predecessor: above 0, `horizon` compares schedules that could not run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,29 +32,46 @@
 namespace ex = tarn_codegen::exchange;
 using tarn_snapshot_gen::Family;
 
+// One order as the stand-in places it.
+struct Placed {
+  std::vector<std::optional<ex::TransferPlacement>> placements;  // per transfer
+  std::uint32_t horizon = 0;  // the latest completion
+  std::uint32_t busiest = 0;  // the largest load of one tile side: no order's horizon is below it
+  std::uint32_t early = 0;    // transfers placed before one of their predecessors
+};
+
 struct Fixture {
   std::vector<ex::PendingTransfer> transfers;
   std::unique_ptr<ex::SchedulingProblem> problem;
-  std::vector<std::uint32_t> order;
-  std::vector<std::optional<ex::TransferPlacement>> placements;
+  std::uint16_t tiles = 0;
+  std::vector<std::uint32_t> order;  // index order
+  Placed placed;                     // `order` as placed
 };
 
-// Index order, each transfer at the earliest cycle its tiles' send and
-// receive sides and its predecessors allow.
-void place_in_index_order(Fixture& f, std::uint16_t tiles) {
+// The transfers in the sequence of `order` (every index once), each at the
+// earliest cycle its tiles' send and receive sides and its predecessors allow.
+// A predecessor not placed yet delays nothing; `early` counts such transfers.
+Placed place_in_order(const Fixture& f, const std::vector<std::uint32_t>& order) {
   const std::size_t n = f.transfers.size();
   struct Side {
     std::uint32_t free = 0;
     std::optional<std::uint32_t> last;
+    std::uint32_t load = 0;  // cycles in use
   };
-  std::vector<Side> send(tiles);
-  std::vector<Side> receive(tiles);
+  std::vector<Side> send(f.tiles);
+  std::vector<Side> receive(f.tiles);
   std::vector<std::uint32_t> end(n, 0);
-  f.placements.assign(n, std::nullopt);
-  for (std::uint32_t t = 0; t < n; ++t) {
+  Placed placed;
+  placed.placements.assign(n, std::nullopt);
+  for (const std::uint32_t t : order) {
     const ex::PendingTransfer& x = f.transfers[t];
     std::uint32_t ready = 0;
-    for (const std::uint32_t p : f.problem->predecessors[t]) ready = std::max(ready, end[p]);
+    bool early = false;
+    for (const std::uint32_t p : f.problem->predecessors[t]) {
+      ready = std::max(ready, end[p]);
+      early = early || !placed.placements[p];
+    }
+    if (early) ++placed.early;
     Side* critical = &send[x.source];
     const auto consider = [&](Side& side) {
       if (side.free > critical->free) critical = &side;
@@ -59,12 +83,19 @@
     if (x.partner) start = std::max(start, send[*x.partner].free);
     for (const auto& d : x.destinations) start = std::max(start, receive[d.tile].free);
     end[t] = start + x.item_count();
-    f.placements[t] = ex::TransferPlacement{critical->last, start, end[t], 0};
-    send[x.source] = {end[t], t};
-    if (x.partner) send[*x.partner] = {end[t], t};
-    for (const auto& d : x.destinations) receive[d.tile] = {end[t], t};
-    f.order.push_back(t);
+    placed.placements[t] = ex::TransferPlacement{critical->last, start, end[t], 0};
+    placed.horizon = std::max(placed.horizon, end[t]);
+    const auto occupy = [&](Side& side) {
+      side.free = end[t];
+      side.last = t;
+      side.load += end[t] - start;
+      placed.busiest = std::max(placed.busiest, side.load);
+    };
+    occupy(send[x.source]);
+    if (x.partner) occupy(send[*x.partner]);
+    for (const auto& d : x.destinations) occupy(receive[d.tile]);
   }
+  return placed;
 }
 
 const Fixture& fixture(Family family, std::uint32_t transfers) {
@@ -87,7 +118,10 @@
   slot = std::make_unique<Fixture>();
   slot->transfers = std::move(*converted);
   slot->problem = std::make_unique<ex::SchedulingProblem>(slot->transfers, snapshot->tile_count);
-  place_in_index_order(*slot, snapshot->tile_count);
+  slot->tiles = snapshot->tile_count;
+  slot->order.resize(slot->transfers.size());
+  std::iota(slot->order.begin(), slot->order.end(), std::uint32_t{0});
+  slot->placed = place_in_order(*slot, slot->order);
   return *slot;
 }
 
@@ -95,15 +129,24 @@
   const Fixture& f = fixture(family, static_cast<std::uint32_t>(state.range(0)));
   std::optional<std::vector<std::uint32_t>> result;
   for (auto _ : state) {
-    result = tarn_codegen::exchange::order::critical_neighborhood_order(*f.problem, f.order, f.placements, local);
+    result = tarn_codegen::exchange::order::critical_neighborhood_order(*f.problem, f.order, f.placed.placements, local);
     benchmark::DoNotOptimize(result);
   }
   state.counters["gave_up"] = result ? 0 : 1;
   std::size_t moved = 0;
+  std::uint32_t horizon = f.placed.horizon;
+  std::uint32_t early = f.placed.early;
   if (result) {
     for (std::size_t i = 0; i < result->size(); ++i) moved += (*result)[i] != f.order[i];
+    const Placed proposed = place_in_order(f, *result);
+    horizon = proposed.horizon;
+    early += proposed.early;
   }
   state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(f.order.size());
+  const double before = static_cast<double>(f.placed.horizon);
+  state.counters["horizon"] = static_cast<double>(horizon) / before;
+  state.counters["floor"] = static_cast<double>(f.placed.busiest) / before;
+  state.counters["early"] = static_cast<double>(early);
 }
 
 }  // namespace
